The overlay collection benchmark times only an unchanged button grid, so the cost of a frame in which UI moved goes unmeasured. Report both cases as `moved:0` and `moved:1`, accepting that the reported benchmark name gains that suffix.

`BM_CollectOverlay500Graphics` builds the grid once, then clears the list and calls `CollectOverlay` in a loop in which nothing in the scene changes. `UiSystem` keeps what a walk gathered while the hierarchy, the transforms and the other state it read stay the same. After the first iteration the benchmark therefore probably times only the check of the kept gather and the appending of draw items. A slowdown in gathering for drawing would hardly show here, although any frame with a moving element pays for it.

I give the benchmark a `moved` argument. With 1, it shifts `lastCell` before each collection. `Transform::Moves` counts a local setter call as a move only when the value really changes, so writing the same position again would not be enough. The offset therefore alternates between two values. Moving one cell is enough because the kept gather depends on a single count for all transforms. Adding and removing objects would also force a new gather, but it would mix object creation into the timing.

With `moved:0`, `nudge` stays at 0, no setter runs and the loop does the same work as the present one. With `moved:1`, the first iteration sets `nudge` to 1 and places the cell at `home` plus (1, 0), and the second sets it back to 0 and places the cell at `home`. Each iteration thus differs from the one before it, and the cell never drifts further than one canvas unit. The setter call falls inside the timed loop, but its cost is probably small beside gathering the whole grid.

The registration needs `ArgName` and both `Arg` values, since `state.range(0)` needs an argument to read. The reported name therefore becomes `BM_CollectOverlay500Graphics/moved:0` or `/moved:1`, so a comparison with saved results by exact name has to use the `moved:0` entry. There is no result to assert here. It is enough to check that a run lists both variants, both in microseconds.

@@ -84,15 +84,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// moved:0 collects from an unchanged grid (the kept gather is checked and reused); moved:1
+// moves the last cell before each collection, so every one gathers the grid anew.
 void BM_CollectOverlay500Graphics(benchmark::State& state) {
   ButtonGrid grid(500);
+  const bool moved = state.range(0) != 0;
+  auto& last = static_cast<engine::RectTransform&>(grid.lastCell->transform());
+  const glm::vec2 home = last.anchoredPosition();
+  float nudge = 0.f;
   engine::DrawList list;
   for (auto _ : state) {
+    if (moved) {
+      nudge = 1.f - nudge;
+      last.SetAnchoredPosition(home + glm::vec2(nudge, 0.f));
+    }
     list.Clear();
     grid.ui.CollectOverlay(list);
     benchmark::DoNotOptimize(list.items.data());
   }
 }
-BENCHMARK(BM_CollectOverlay500Graphics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectOverlay500Graphics)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
